The text tests say too little about the character table a text carries. In the decoder's cases, a character that the texts hold but the keyboard does not type, such as é or ÷, has no expected byte or table. After copying, erasing or inserting, the tests compare bytes only, so a text that lost its table would still pass, although the bytes of the letters are drawn differently by table. The tests should pin the byte and table of each decoded case, the table after joining and editing, and the consistency of the whole mapping. The program itself stays unchanged.

A text in this system is a run of bytes plus a `Script` that says which character table the bytes are drawn with. The second part matters because the bytes 0x80-0x9A are shared: א and Ç both become 0x80, and only the table tells them apart. A test that looks at bytes alone can therefore pass on a text that would be drawn as the wrong letters.

The decoder test has this gap in its table of cases. Each case holds the UTF-8 input, the number of bytes used, the code point and the key. The byte the texts give the character is compared only inside `if (c.key)`, and there only against the key. For a character the keyboard never types, the case says nothing about its place in the system's character set.

Take é as an example. The present case expects two bytes used, the code point é and no key, and all of that holds. If `code_page_char` gave é the byte 0x90, or marked it as Neutral, this case would still pass, because `typed_key` would have to start accepting it before anything failed. With an expected `CodePageChar{0x82, Script::Latin}` in the case, either mistake fails on that row and the message names the character.

The opposite cases need the same care. € and 😀 decode properly but lie outside the system's characters, and the present rows express that only as "no key", which is also what é says. These are different facts: é belongs in a text and € does not. An optional expected character separates them, so the check first compares whether a mapping exists and then, when both sides have one, its byte and its table.

I prefer extending the existing cases to writing a second table of characters beside them. The rows already hold the decoded code point, and keeping the byte, the table and the key in one row shows how they relate. Two more rows make the point sharper. Ç has the byte 0x80 in the Latin table, the same byte as א in the Hebrew one, and Ã is well-formed UTF-8 that the texts cannot hold even though ã is allowed.

The rows for malformed input have no mapping to expect. The loop continues as soon as decoding fails, so their new field is simply empty and never read. The check that a typed key equals the byte of its character stays as it is. It is now partly redundant for these rows, but it states a separate rule about keys, and I see no reason to weaken it.

The editing checks have a related weakness. `operator==` on `Str` compares the size and the bytes and ignores the table, so a comparison such as the one with `"aXYdef!"_t` cannot notice a lost table. I don't want to change what equality means, since other code probably compares texts from different sources by their bytes. The right place is the test, which should ask for `script()` directly.

There are three editing operations to pin. `copy` hands its table to the piece, even when the index lies past the end and the piece is empty: `copy(9, 1)` of the three-letter Hebrew text is empty and still Hebrew. `erase` leaves the table alone even when it removes every character, as `erase(1, 99)` does on the Portuguese text. `insert` gives a neutral text the table of what is inserted, while a text that already has a table keeps its own.

Joining follows the same rule as inserting, and the present checks cover it only where one side is neutral. When a Hebrew and a Latin text meet, the first table stays, so א followed by é is Hebrew and the reverse order is Latin. Such a mixture cannot be written as one literal, but it can arise at run time, and the result should be settled. Literals that mix a letter with ÷ are worth a compile-time check as well, because ÷ has no table of its own and must go with either.

Individual rows still cannot show that the mapping is consistent as a whole, so I also want a sweep over all code points up to 0x10FFFF. For each character that maps, the byte lies in 0x80-0x9A exactly when the table is Hebrew or Latin. Within one table no byte may stand for two characters. The functions are small `constexpr` ones, so the sweep should cost little, and looking for duplicates by a linear `std::count` is fine because only accepted characters are ever stored.

The totals follow from the mapping. The neutral characters are the 95 printable ASCII ones, the tab and eight others, which makes 104. There are 27 Hebrew letters and nine accented Latin ones. The keyboard types the 95 ASCII characters and the 27 Hebrew letters, 122 in all. Fixing these numbers means that adding a character to the set requires touching the test, and I consider that useful: with shared bytes, a new character deserves a deliberate decision about its table.

On the practical side, `CodePageChar` is declared in the text header, which already supplies `Str` and `Script` here, so a `using` declaration next to the existing ones is enough and no new include is needed. The comment above the decoder test has to mention the byte and the table, since it describes what the cases cover. In the sweep, a failing code point is reported through a cast to `std::uint32_t`, because C++20 does not allow a `char32_t` to be written to a narrow stream. Everything expected here is what the mapping and `Str` already do, so only the tests grow.

@@ -11,6 +11,7 @@
 #include "platform/runtime/dos.h"
 #include "quiet_host.h"
 
+using platform::CodePageChar;
 using platform::ext_key;
 using platform::ScriptStep;
 
@@ -221,6 +222,11 @@
   // Concatenation keeps the table of the text it was built from.
   EXPECT_EQ((CST(12) + " é"_t).script(), Script::Latin);
   EXPECT_EQ((Str() + "א"_t + CST(3)).script(), Script::Hebrew);
+  // Of two tables joined the first stays; a character without a table goes with either.
+  EXPECT_EQ(("א"_t + "é"_t).script(), Script::Hebrew);
+  EXPECT_EQ(("é"_t + "א"_t).script(), Script::Latin);
+  static_assert(("א÷"_t).script() == Script::Hebrew);
+  static_assert(("é÷"_t).script() == Script::Latin);
   // Pascal-style editing.
   Str s = "abcdef"_t;
   EXPECT_EQ(s.copy(2, 3), "bcd"_t);
@@ -234,33 +240,49 @@
   EXPECT_EQ(s, "aXYdef"_t);
   s.insert("!"_t, 99);
   EXPECT_EQ(s, "aXYdef!"_t);
+  // Editing keeps the table too; == compares the bytes alone and would not notice.
+  EXPECT_EQ(he.copy(1, 1).script(), Script::Hebrew);
+  EXPECT_EQ(he.copy(9, 1).script(), Script::Hebrew);  // an empty piece as well
+  Str edited = pt;
+  edited.erase(1, 99);
+  EXPECT_TRUE(edited.empty());
+  EXPECT_EQ(edited.script(), Script::Latin);
+  // A text without a table takes that of what is inserted; one that has a table keeps it.
+  s.insert(he, 1);
+  EXPECT_EQ(s.script(), Script::Hebrew);
+  s.insert("é"_t, 1);
+  EXPECT_EQ(s.script(), Script::Hebrew);
   Str full = Str::fill(255, 'z');
   full += "more"_t;
   EXPECT_EQ(full.size(), 255u);
 }
 
 // The one decoder and the one mapping that the literals, the key scripts and the keys of the
-// window and of the page share: what a byte sequence decodes to, and what a keyboard types.
+// window and of the page share: what a byte sequence decodes to, the byte and the table the
+// texts give that character, and what a keyboard types.
 TEST(Texts, DecoderAndTypedKeys) {
   struct Case {
     const char* utf8;
     std::size_t used;  // bytes the decoder takes (0: none, it fails)
     char32_t cp;
+    std::optional<CodePageChar> text;  // none: no text of the system holds it
     std::optional<std::uint16_t> key;
   } cases[] = {
-      {"a", 1, U'a', 'a'},
-      {"~", 1, U'~', '~'},
-      {"\t", 1, U'\t', std::nullopt},  // a character of the texts, not a typed key
-      {"א", 2, U'א', 0x80},
-      {"ת", 2, U'ת', 0x9A},
-      {"é", 2, U'é', std::nullopt},  // in the Portuguese texts, never typed
-      {"÷", 2, U'÷', std::nullopt},
-      {"€", 3, U'€', std::nullopt},  // outside the system's characters
-      {"😀", 4, U'😀', std::nullopt},
-      {"\xd7", 0, 0, std::nullopt},      // cut short
-      {"\xd7x", 0, 0, std::nullopt},     // not followed by a continuation byte
-      {"\x80", 0, 0, std::nullopt},      // a continuation byte alone
-      {"\xf8\x80", 0, 0, std::nullopt},  // no such lead byte
+      {"a", 1, U'a', CodePageChar{'a', Script::Neutral}, 'a'},
+      {"~", 1, U'~', CodePageChar{'~', Script::Neutral}, '~'},
+      {"\t", 1, U'\t', CodePageChar{0x09, Script::Neutral}, std::nullopt},  // never typed
+      {"א", 2, U'א', CodePageChar{0x80, Script::Hebrew}, 0x80},
+      {"ת", 2, U'ת', CodePageChar{0x9A, Script::Hebrew}, 0x9A},
+      {"Ç", 2, U'Ç', CodePageChar{0x80, Script::Latin}, std::nullopt},  // the byte of alef
+      {"é", 2, U'é', CodePageChar{0x82, Script::Latin}, std::nullopt},
+      {"÷", 2, U'÷', CodePageChar{0xF6, Script::Neutral}, std::nullopt},
+      {"Ã", 2, U'Ã', std::nullopt, std::nullopt},  // outside the system's characters
+      {"€", 3, U'€', std::nullopt, std::nullopt},
+      {"😀", 4, U'😀', std::nullopt, std::nullopt},
+      {"\xd7", 0, 0, std::nullopt, std::nullopt},      // cut short
+      {"\xd7x", 0, 0, std::nullopt, std::nullopt},     // not followed by a continuation byte
+      {"\x80", 0, 0, std::nullopt, std::nullopt},      // a continuation byte alone
+      {"\xf8\x80", 0, 0, std::nullopt, std::nullopt},  // no such lead byte
   };
   for (const auto& c : cases) {
     std::size_t i = 0;
@@ -269,12 +291,40 @@
     EXPECT_EQ(cp.has_value(), c.used > 0) << c.utf8;
     if (!cp) continue;
     EXPECT_EQ(*cp, c.cp) << c.utf8;
+    const auto text = platform::code_page_char(*cp);
+    EXPECT_EQ(text.has_value(), c.text.has_value()) << c.utf8;
+    if (text && c.text) {
+      EXPECT_EQ(text->byte, c.text->byte) << c.utf8;
+      EXPECT_EQ(text->script, c.text->script) << c.utf8;
+    }
     EXPECT_EQ(platform::typed_key(*cp), c.key) << c.utf8;
     // A typed key is always the byte the texts give the same character.
     if (c.key) {
       EXPECT_EQ(platform::code_page_char(*cp)->byte, *c.key) << c.utf8;
     }
   }
+}
+
+// The mapping as a whole: only the bytes 0x80-0x9A depend on the table a text is drawn with,
+// and within one table no byte stands for two characters.
+TEST(Texts, OnlyTheBytesOfTheLettersDependOnTheTable) {
+  std::vector<Chr> neutral, hebrew, latin;
+  int typed = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (platform::typed_key(cp)) ++typed;
+    const auto c = platform::code_page_char(cp);
+    if (!c) continue;
+    const auto shown = static_cast<std::uint32_t>(cp);
+    const bool shared = c->byte >= 0x80 && c->byte <= 0x9A;
+    EXPECT_EQ(c->script != Script::Neutral, shared) << shown;
+    auto& bytes = !shared ? neutral : c->script == Script::Hebrew ? hebrew : latin;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), c->byte), 0) << shown;
+    bytes.push_back(c->byte);
+  }
+  EXPECT_EQ(neutral.size(), 104u);  // 95 of ASCII, the tab and eight more
+  EXPECT_EQ(hebrew.size(), 27u);
+  EXPECT_EQ(latin.size(), 9u);
+  EXPECT_EQ(typed, 95 + 27);  // printable ASCII and the Hebrew letters
 }
 
 TEST(Dos, DateTimeFromTheVirtualClock) {
